On the simulator's pseudo-terminal, a control program that opens the slave at the wrong speed, with two stop bits, with flow control, or with echo or line editing left on may still get its replies, although a unit on a real 9600 8N1 line would probably not understand it. Nothing points out the mistake.

When traffic passes, the simulator's log should say which of these settings are wrong. It should do so once per change rather than once per frame, and it should also say when the settings are right again. Replies must stay as they are, and a correctly configured program should see no new log lines.

SimPty::Open prepares the pseudo-terminal once: MakeRaw puts it in raw mode and sets both speeds to B9600. After that the slave's termios belong to whoever opens the slave path. The control program can set another speed, switch on flow control or leave echo on, and the simulator does not look at the settings again. The read notifier goes straight to ReadMaster, and the responder's writer goes straight to Write.

That matters because a pseudo-terminal has no bit clock. Bytes written at a nominal 19200 arrive exactly like bytes written at 9600. A control program with a wrong speed constant therefore passes every run against the simulator and fails only when it meets a real unit. The serial side exists to stand in for that line, so it is the right place to notice the mismatch.

Some wrong settings do harm even on the pseudo-terminal, but the symptom is confusing. With IXON set, the slave swallows 0x11 and 0x13 on input. Those are the SetBand and SetBypass command bytes, and 0x11 is also the length byte of a SetBand frame, so band echoes arrive mangled. With ISIG set, the 0x03 in every frame header is the default interrupt character. With ECHO set, replies come back to the master and look like requests. A log line naming the setting saves a long search.

The settings are easy to reach. SimPty keeps slave_ open for the whole run so that the master reports no hang-up, and tcgetattr on that descriptor returns whatever the control program last set. I need no packet mode on the master and no extra descriptor.

The next question is when to look. A timer would report a port that is open but idle, yet it would poll for the whole run and could catch a program halfway through configuring its port. Looking when bytes pass is better, because a program normally configures the port before its first request. I check when the read notifier fires, and again when a reply is about to be written. The second check is useful because a delayed reply can leave well after its request, and the settings may have changed in between.

For the read side I connect the check to the same activated signal before ReadMaster is connected. Direct connections run in the order they are made, so the line about the settings comes before anything ReadMaster causes to be logged for those bytes. For the write side, the lambda given to SimResponder calls the check and then Write with the same bytes. Neither path changes what is sent or received.

The last reported text has to be kept somewhere, otherwise every frame would repeat the complaint. SimPty's declaration stays as it is, so I put the state into a small class local to this file, LineWatch, held by a shared_ptr that both lambdas capture. A dynamic property on the QObject would also work, but it is untyped and easier to misuse. The shared_ptr also means that neither lambda depends on the destruction order of SimPty's children.

LineWatch compares the new description with the last one and logs only when they differ. The remembered text starts out empty, which means correct, so a program that leaves the raw 9600 settings alone or sets the same ones produces no line. When the description becomes empty again, one line says the settings are right. That case is real: because slave_ stays open, settings left behind by one control program are still there for the next one, which may then correct them.

Take a program that sets 19200 and sends the Ping request 01 20 03 40 09 0B 01 05 60. Today the frame is received and answered, and the log shows only the normal RX and TX lines. With the check, "PTY settings wrong: speed 19200" appears first, followed by the same RX and TX. A second Ping adds no further complaint. If the program then switches to 9600 and sends another Ping, "PTY settings right again" appears before that frame.

Take another program that opens at 9600 but with IXON and CRTSCTS set. The description follows the order of the flag table, so the line reads "PTY settings wrong: RTS/CTS flow control, XON/XOFF flow control". If it later clears only CRTSCTS, the text changes and one new line names XON/XOFF alone. Today neither state leaves any trace of its cause in the log.

Data bits and parity are deliberately left out. Linux keeps a pseudo-terminal at eight bits without parity whatever the program requests, so reading them back would always look correct. A comparison there would suggest a check that cannot fail, and I say so in a comment instead. Stop bits, speed and the flow control flags are stored as requested, so those can be compared.

Two details need care to avoid false alarms. An input speed of B0 means "same as the output speed" in termios, so I replace it with the output speed before comparing. OPOST alone changes no bytes, so I report output translation only when OPOST is combined with ONLCR, OCRNL or ONOCR. A speed missing from the name table is still reported, with "unknown" in place of the number. If tcgetattr fails, the check says nothing and keeps its last state, since a diagnostic must not disturb the conversation.

I considered going further and treating bytes at the wrong speed as noise, as a real line would. That would change replies that scripts may get today, for example from a plain terminal tool opened on the slave path. Reporting keeps the conversation intact and still exposes the mistake. SimTty needs nothing similar, because it configures its own port through QSerialPort and cannot see how the far end of a real cable is set.

A test should open the slave path, leave the settings alone, send a Ping and expect no line starting with "PTY settings". It should then set 19200, send two Pings and expect exactly one complaint along with two unchanged replies. Going back to 9600 should give exactly one line saying the settings are right again. A further case with CSTOPB set should name "2 stop bits". MakeRaw and the comparison share kLineSpeed, so the speed set at start-up and the speed expected later cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Connects the unit's serial side to a responder. SimPty creates a raw pseudo-terminal and reads
  * its master through a read notifier. It writes replies without blocking, keeping what the slave
- * has not taken in pending_ until a write notifier fires. SimTty opens a given port at 9600 8N1;
+ * has not taken in pending_ until a write notifier fires. A pseudo-terminal carries bytes at any
+ * speed, so SimPty also compares the slave's settings with those of the unit's line whenever bytes
+ * pass, and logs what differs. SimTty opens a given port at 9600 8N1;
  * on a read or resource error it closes the port, and a timer retries opening it every kReopenMs.
  * Neither passes a dropper, so drop faults do not apply here.
  */
@@ -11,10 +13,12 @@
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,115 @@
     // Must be called right after the failing call, before anything else can change errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The speed of the unit's serial line.
+constexpr speed_t kLineSpeed = B9600;
+
+struct SpeedName {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr SpeedName kSpeedNames[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+QString SpeedText(speed_t speed)
+{
+    for (const SpeedName& entry : kSpeedNames) {
+        if (entry.code == speed)
+            return QString::number(entry.bitsPerSecond);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Termios flags that must be off on the unit's line, and what the log calls them.
+struct FlagFault {
+    tcflag_t termios::*field;
+    tcflag_t mask;  // any of these bits set is a fault
+    const char* text;
+};
+
+// Data bits and parity are not compared: Linux keeps a pseudo-terminal at 8 bits without parity,
+// whatever is asked for.
+constexpr FlagFault kFlagFaults[] = {
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    // IXON swallows 0x11 and 0x13, the command bytes of SetBand and SetBypass.
+    {&termios::c_iflag, IXON | IXOFF, "XON/XOFF flow control"},
+    {&termios::c_iflag, ISTRIP, "input cut to 7 bits"},
+    {&termios::c_iflag, PARMRK, "parity marks"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "line end translation on input"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    // The 0x03 of every frame header is the default interrupt character.
+    {&termios::c_lflag, ISIG, "signal characters"},
+    // Replies would come back to the unit as if they were requests.
+    {&termios::c_lflag, ECHO, "echo"},
+};
+
+// What differs from the unit's line, separated by commas; empty when nothing does.
+QString LineFaults(const termios& settings)
+{
+    QStringList faults;
+    const speed_t output = cfgetospeed(&settings);
+    speed_t input = cfgetispeed(&settings);
+    // An input speed of zero stands for "the same as the output speed".
+    if (input == B0)
+        input = output;
+    if (input != output)
+        faults << QStringLiteral("input speed %1, output speed %2").arg(SpeedText(input), SpeedText(output));
+    else if (output != kLineSpeed)
+        faults << QStringLiteral("speed ") + SpeedText(output);
+
+    for (const FlagFault& fault : kFlagFaults) {
+        if ((settings.*fault.field & fault.mask) != 0)
+            faults << QString::fromLatin1(fault.text);
+    }
+    // OPOST alone changes no bytes; it only enables the translations.
+    if ((settings.c_oflag & OPOST) != 0 && (settings.c_oflag & (ONLCR | OCRNL | ONOCR)) != 0)
+        faults << QStringLiteral("line end translation on output");
+    return faults.join(QStringLiteral(", "));
+}
+
+// Logs when the control program's settings of the slave stop or start matching the unit's line.
+class LineWatch {
+public:
+    LineWatch(const SimDevice& device, int slave) : device_(device), slave_(slave) {}
+
+    void Check()
+    {
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0)
+            return;
+        const QString faults = LineFaults(settings);
+        // One line per change, not one per frame.
+        if (faults == reported_)
+            return;
+        reported_ = faults;
+        if (faults.isEmpty())
+            device_.Log().Line(QStringLiteral("PTY settings right again"));
+        else
+            device_.Log().Line(QStringLiteral("PTY settings wrong: ") + faults);
+    }
+
+private:
+    const SimDevice& device_;
+    int slave_;
+    QString reported_;  // the faults last logged; empty while the settings are right
+};
 
 bool MakeRaw(int fd)
 {
@@ -36,8 +149,8 @@
     cfmakeraw(&settings);
     // Raw mode on both ends lets bytes pass unchanged: no echo, no line editing and no translation
     // of line ends.
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
+    cfsetispeed(&settings, kLineSpeed);
+    cfsetospeed(&settings, kLineSpeed);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -72,8 +185,18 @@
 
     // There is no dropper, because a pseudo-terminal cannot be dropped, so the drop fault is
     // skipped.
-    responder_ = new SimResponder(device_, [this](const QByteArray& bytes) { Write(bytes); }, nullptr, this);
+    const auto watch = std::make_shared<LineWatch>(device_, slave_);
+    responder_ = new SimResponder(
+        device_,
+        [this, watch](const QByteArray& bytes) {
+            // A delayed reply can leave long after its request, so the settings are checked again.
+            watch->Check();
+            Write(bytes);
+        },
+        nullptr, this);
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
+    // Connected before ReadMaster, so wrong settings are logged ahead of the frames they affect.
+    connect(readNotifier_, &QSocketNotifier::activated, this, [watch] { watch->Check(); });
     connect(readNotifier_, &QSocketNotifier::activated, this, &SimPty::ReadMaster);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write);
     // The write notifier stays off until a write would block; left on, it would fire all the time
